Cover requests for songs, queued songs and albums carry an artist text built from name lists that may contain blank names. An album artist list holding just one blank name counts as filled, so the request goes out with no artist although the record's own artists are known. A blank name between two real ones leaves a doubled slash in the text. Please support such incomplete tags: blank names should be ignored, and the record's artists should be used when no album artist has a real name. Lists and the queue should clean names alike. Complete tags must give today's text.

The artist text of a cover request is a plain join of a name list with a slash. For a song's album cover and for an album, the code first asks whether `albumArtists` is empty and takes `artists` if it is. For a song's own cover it joins `artists` directly, and for a queued song it copies `song.artist`, which is already a joined text. None of these places looks at the names themselves, so a blank name counts as much as a real one.

The worst result comes from the emptiness test. Take a song with `albumArtists` holding one empty string and `artists` holding "Mira". The list has one element, so `isEmpty()` is false, the fallback is skipped, and the join gives an empty text. The request then carries no artist at all, although the record knows one. With the new code the album artists yield no usable name, so the text is built from `artists` and becomes "Mira".

The second result is milder but still wrong. Album artists "A", "" and "B" currently give "A//B", and a list of "" and "A" gives "/A". With the change they give "A/B" and "A". The artist text describes the item to whatever looks for a cover, probably the user's own cover service among others, and a stray separator makes a match less likely there. How that service treats such a text still has to be checked, but a clean text can hardly serve it worse.

I could filter each list before joining it, which is the obvious approach for the list-based builders. The queue does not fit it, because `QueueSong` keeps only the joined text and its original list is gone. A filter on lists plus a different repair for the queue would be two rules for one job, and the comment at the top already warns that the song builders have to stay in step. So I put the rule on the joined text: `withoutBlankNames` splits it at the slash, drops the blank parts and joins the rest again.

The list-based builders then join first and go through the same function, by way of `artistTextOf`. A song's own request and its queued counterpart therefore clean the same joined text in the same way, and "A//B" ends as "A/B" in both. For songs that take the album route there is still a difference in whose names are used: the list request prefers album artists, while the queue has only its single artist text. That difference exists today and I leave it alone.

The fallback needs its own small function, `albumArtistTextOf`, because two builders share it. It builds the cleaned text of the album artists and returns it unless it is empty, in which case it returns the cleaned text of `artists`. An empty `albumArtists` list still leads to the artists, just as the present condition does, so the old rule becomes a special case of the new one. Deciding on the cleaned text is the important point, since counting list elements is exactly what goes wrong now.

Blank means nothing but whitespace, so a name consisting of one space is dropped as well as an empty one. I use `trimmed()` only for that decision and keep the original part in the output. Trimming the names themselves would alter a name with spaces around an inner slash: "Left / Right" would turn into "Left/Right". With the untrimmed parts, splitting and joining restores such a name exactly, and complete tags keep the text they have now.

There is one cost to working on the joined text. A single name that itself contains two slashes in a row, or that starts or ends with a slash, loses the surplus slash. The queue could never tell that case from a blank name, because its text is the same either way, so I would rather have both sides agree than let the lists keep a spelling the queue cannot. I also do not remove repeated names: a name such as "Left/Left" would be cut in half once it is split.

When neither list has a usable name, the text stays empty, and the field still holds that empty text. Leaving the field unset would be tidy, since it is optional, but code further on may treat an unset field and an empty one differently, and that is a separate question. Nothing else in the request moves either: the id, the cover reference, the album and the server are assigned as before, and signatures do not change, so the grid models, the song pages and the player's cover look-up call these builders as they do today.

Two comments need attention. The one above the song's album artist line says that an empty list falls back to the song's artists, which becomes too narrow, so it has to speak of a list without a usable name. The introduction at the top should state the rule for artist texts, because someone adding another builder needs to know it. The comment about track artists in a song request stays true, as that builder still reads only `artists`.

A test should pin down the fallback for both a song's album request and an album: album artists of one empty string, and of one space, with "Mira" in `artists`, should both give "Mira". It should check that "A", "" and "B" give "A/B" in a song's own request and that a queued song whose text is "A//B" gives the same. A name with an inner slash should come through unchanged, "A" and "B" should still give "A/B", and two lists without names should give an empty text.

@@ -3,12 +3,56 @@
  * descriptive texts. All builders but the playlist's look the server up in the registry at the
  * time of the call. Both song builders send Subsonic songs down the album route, and the two must
  * stay in step for a song to ask for the same kind of cover in lists and in the queue.
+ *
+ * Servers may send blank artist names for incompletely tagged files. The artist texts of song,
+ * queue and album requests leave such names out, by one rule that works on the joined text, as
+ * the queue keeps no list of names.
  */
 #include "library/covers/CoverRequests.h"
 
 #include "server/registry/ServerRegistry.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace vantelo {
+
+namespace {
+
+// Stands between the artist names of a request, as it does in the queue's artist text.
+constexpr QLatin1Char kNameSeparator('/');
+
+// The artist text `joined` without its blank names: "A//B" and "A/ /B" give "A/B", and "/" gives
+// the empty text. The names that stay keep their own spacing, so a name with a slash inside, such
+// as "Left / Right", comes out as it went in.
+QString withoutBlankNames(const QString& joined)
+{
+    const QStringList parts = joined.split(kNameSeparator);
+    QStringList names;
+    names.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            names << part;
+    }
+    return names.join(kNameSeparator);
+}
+
+// The artist text of a list of names; empty when no name is usable. It goes through the joined
+// text so that a list and the queue's text of the same names end up equal.
+QString artistTextOf(const QStringList& names)
+{
+    return withoutBlankNames(names.join(kNameSeparator));
+}
+
+// The artist text of an album cover: the album artists, or `artists` when no album artist has a
+// usable name. A list of blank names counts as no album artists at all.
+QString albumArtistTextOf(const QStringList& albumArtists, const QStringList& artists)
+{
+    const QString text = artistTextOf(albumArtists);
+    return text.isEmpty() ? artistTextOf(artists) : text;
+}
+
+} // namespace
 
 CoverRequest albumCoverRequestOf(const Song& song, const ServerRegistry& servers)
 {
@@ -17,8 +61,9 @@
     request.id = song.albumId;
     request.coverArtId = song.coverArtId;
     request.album = song.album;
-    // Album artists "A" and "B" give "A/B"; an empty list falls back to the song's own artists.
-    request.artist = (song.albumArtists.isEmpty() ? song.artists : song.albumArtists).join(QLatin1Char('/'));
+    // Album artists "A" and "B" give "A/B"; a list without a usable name falls back to the song's
+    // own artists.
+    request.artist = albumArtistTextOf(song.albumArtists, song.artists);
     request.server = serverApiById(servers, song.serverId);
     return request;
 }
@@ -34,7 +79,7 @@
     request.title = song.title;
     request.album = song.album;
     // Track artists only: album artists play no part in a song request.
-    request.artist = song.artists.join(QLatin1Char('/'));
+    request.artist = artistTextOf(song.artists);
     request.path = song.path;
     request.server = serverApiById(servers, song.serverId);
     return request;
@@ -46,7 +91,8 @@
     // The queue holds the reference as plain text, so an empty one is turned into an unset value.
     request.coverArtId = song.coverId.isEmpty() ? std::nullopt : std::optional<QString>(song.coverId);
     request.album = song.album;
-    request.artist = song.artist;
+    // Already joined with "/", blank names included, so the text itself is cleaned.
+    request.artist = withoutBlankNames(song.artist);
     request.server = serverApiById(servers, song.serverId);
     // The fields set above serve both kinds; the early return leaves title and path unset for an
     // album request.
@@ -69,7 +115,8 @@
     request.id = album.id;
     request.coverArtId = album.coverArtId;
     request.album = album.title;
-    request.artist = (album.albumArtists.isEmpty() ? album.artists : album.albumArtists).join(QLatin1Char('/'));
+    // The same choice of names as for the album cover of a song.
+    request.artist = albumArtistTextOf(album.albumArtists, album.artists);
     request.server = serverApiById(servers, album.serverId);
     return request;
 }
